When a payment credits coins and diamonds together, the player hears the ordinary coin chime instead of the longer diamond jingle, because only one earning sound plays per frame and the coins claim it first. The sound, the information bar and the "Saved" sign are also triggered halfway through the payment, before the diamonds are stored. A combined payment should count as one event: if the diamonds grew, the jingle plays, and the player gets that feedback once, after both amounts are committed. Payments in one currency, spending and the cap on balances should give the same results as now.

`Credit` pays by calling the two public setters in turn, `Coins` first and `Diamonds` second, and commits the store at the end. Each setter does more than store a number. It compares the new value with the saved one, asks `AudioManager::Earned` for a sound if the balance grew, writes the value, refreshes the information bar and calls `SavedIndicator::Notify`. For a payment in both currencies, that whole sequence runs twice within one call.

The audible fault comes from the sound. `AudioManager` documents `Earned` as playing once per frame, with the coin for coins and the longer jingle for diamonds and rewards. Both requests from `Credit` are made in the same frame, and the coin request comes first. The second request is therefore probably the one that is dropped, so the player who has just received diamonds hears the chime meant for coins. I infer which request wins from that comment, so it is worth confirming in the body of `Earned`.

Take saved balances of 2000 coins and 30 diamonds, and a call `Credit(500, 20)`. At present `Coins(2500)` finds 2500 greater than 2000, calls `Earned(false)`, stores 2500, refreshes the bar and notifies the indicator. Then `Diamonds(50)` finds 50 greater than 30, calls `Earned(true)` too late in the frame to be heard, stores 50, and refreshes and notifies again. `Commit` runs last. The stored numbers are right, but the sound is wrong and the feedback is duplicated.

The second weakness is the order. The existing comment in `Credit` says that a commit between the two writes could save the coins without the diamonds, yet the code runs audio and interface code exactly there. I have no reason to think that `UpdateValues` or `Notify` commits the store today. Still, the guarantee that both amounts are kept or neither is depends on what those functions happen to do, and it should depend on `Credit` alone.

The simplest repair would be to swap the two calls, so that diamonds are credited first and their jingle claims the frame. That would fix the sound in one line, but the choice of sound would then hang on statement order, which the next reader could easily undo. It would also leave the interface code between the two writes and keep the doubled refresh. I prefer to separate storing a balance from telling the player about it, because that removes the cause of both problems.

Another option is to change `Earned` so that a later jingle replaces a coin chime already started in the frame. That would also help callers that write the two balances separately, but it means stopping a sound that is already playing, and it changes the audio manager's contract for everyone. `Credit` already knows both amounts before anything sounds, so it is the right place to decide which sound describes the payment.

The storing half becomes `WriteBalance`, which takes the key, its default and the new value, and returns whether the balance grew. It has to read the saved value before it writes, for the reason the present comment in `Coins` gives: afterwards the store returns the new value and nothing ever appears to grow. Putting the comparison and the write in one function means that neither setter can get that order wrong, and `Credit` gets the same answer as the setters do.

The telling half becomes `AnnounceBalances`, which takes one flag per currency. If the diamonds grew it asks for the jingle, otherwise it asks for the coin chime if the coins grew, and if neither grew it stays silent. After that it refreshes the information bar, if one exists, and notifies the saved indicator. It makes at most one call to `Earned`, so the limit of one sound per frame can no longer pick the wrong one within a single payment.

With these two functions, `Credit(500, 20)` on 2000 coins and 30 diamonds stores 2500, stores 50, commits, and then announces once with both flags set. The player hears the jingle, the bar is rewritten once with 2500 and 50, and the indicator is notified once. Committing before the announcement also suits a sign that says progress is saved, since by then the payment really has been committed.

The clamp needs care, because it decides whether a balance grew. Suppose that the diamonds already stand at 2147483647 and the same `Credit(500, 20)` arrives with 2000 coins. The 64-bit sum is cut back to 2147483647, so the diamonds are written unchanged and do not count as grown, while the coins go to 2500. The coin chime is then the correct sound, and it is also what the present code gives. This is why I pass on whether a balance grew and not merely whether an amount was positive.

Amounts that are zero or negative must stay ignored. `Credit` keeps its `coins > 0` and `diamonds > 0` conditions, so the currency that was not paid is not written at all. When neither amount is positive, the present function touches no interface and still commits, so the new one announces only if something was paid and commits in every case. The lambda's own early return for a non-positive amount goes away, because both of its calls already sit behind those conditions; the arithmetic moves to `PaidIn` otherwise unchanged.

The two public setters keep their signatures and their results. `Coins` still chimes only when the balance rises, `Diamonds` still uses the jingle, and both refresh the bar and notify the indicator even when the value has not changed. Within a setter the sound is now requested just after the write instead of just before it, which makes no difference to a caller. `RobotFit`, for example, spends with `Core::Diamonds(balance - price)`, and for a positive price that remains silent.

The shop passes both amounts to `Credit`, so it gets the right jingle without any change on its side. The advert reward calls `Credit(kRewardCoins, 0)`, which takes the coins-only path and keeps the coin chime. A caller that raises both balances through the separate setters in one frame is a different situation, and I leave it alone because neither setter can know that the other will follow.

A test should install a store that records its calls and check that `Credit(500, 20)` produces both writes followed by one commit. With an audio manager present, it should check that the clip played is the jingle, and that the coin chime plays instead when the diamonds are already at the limit. It should also cover `Credit(0, 0)`, which must commit without writing a balance. The file's opening comment describes what a balance write triggers, so I update it to say that a payment in both currencies is announced once and after the commit.

@@ -1,7 +1,8 @@
 /*
  * Holds the one loaded catalogue object and maps the key-value store to the saved balances, packs
- * and flags. The accessors cache nothing, so each read goes back to the store, and a balance write
- * also drives the earning sound, the information bar and the saved indicator. StartUp queues the
+ * and flags. The accessors cache nothing, so each read goes back to the store. A balance change
+ * also drives the earning sound, the information bar and the saved indicator, and a payment in
+ * both currencies does so once, after both balances are stored and committed. StartUp queues the
  * catalogue load and the analytics check as one main-thread job, while Inst loads on demand if
  * something asks earlier. The waiting routines keep their state in their own coroutine frames.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -43,8 +45,36 @@
 // Written by the analytics service's completion thread; read by anyone.
 std::atomic<bool> g_app{false};
 
-void RefreshInfoBar() {
+// Stores a balance and returns whether it grew. Nothing is announced here, so that a payment can
+// store both balances before any sound or interface code runs.
+bool WriteBalance(std::string_view key, int defaultValue, int value) {
+  // Compared before the write: afterwards the store would return the new value and no balance
+  // would ever seem to grow.
+  const bool grew = value > Store().GetInt(key, defaultValue);
+  Store().SetInt(key, value);
+  return grew;
+}
+
+// The balance once a positive amount is paid in, stopping at the largest one a save can hold.
+int PaidIn(int balance, int amount) {
+  // Summed in 64 bits so the clamp sees the true total: 2147483000 + 1000 gives 2147484000,
+  // stored as 2147483647.
+  const int64_t sum = int64_t{balance} + amount;
+  return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Tells the player about balances already stored: at most one earning sound, then the
+// information bar and the saved indicator.
+void AnnounceBalances(bool coinsGrew, bool diamondsGrew) {
+  // Earned sounds once per frame, so asking for both sounds would let the coin chime silence the
+  // jingle. Diamonds take precedence. Spending, or storing the same balance, stays silent.
+  if (diamondsGrew) {
+    AudioManager::Earned(true);
+  } else if (coinsGrew) {
+    AudioManager::Earned(false);
+  }
   if (InfoBar* bar = InfoBar::Inst()) bar->UpdateValues();
+  SavedIndicator::Notify();
 }
 
 bool ReadFlag(std::string_view key) { return Store().GetInt(key, 0) == 1; }
@@ -88,37 +118,35 @@
 
 int Core::Coins() { return Store().GetInt(SavedKeys::CoinsEarned, SavedKeys::kCoinsDefault); }
 void Core::Coins(int value) {
-  // Compared before the write: afterwards Coins() would return the new value and the sound would
-  // never play. Spending, or storing the same balance, stays silent.
-  if (value > Coins()) AudioManager::Earned(false);
-  Store().SetInt(SavedKeys::CoinsEarned, value);
-  RefreshInfoBar();
-  SavedIndicator::Notify();
+  const bool grew = WriteBalance(SavedKeys::CoinsEarned, SavedKeys::kCoinsDefault, value);
+  AnnounceBalances(/*coinsGrew=*/grew, /*diamondsGrew=*/false);
 }
 
 int Core::Diamonds() {
   return Store().GetInt(SavedKeys::DiamondsEarned, SavedKeys::kDiamondsDefault);
 }
 void Core::Diamonds(int value) {
-  if (value > Diamonds()) AudioManager::Earned(true);
-  Store().SetInt(SavedKeys::DiamondsEarned, value);
-  RefreshInfoBar();
-  SavedIndicator::Notify();
+  const bool grew = WriteBalance(SavedKeys::DiamondsEarned, SavedKeys::kDiamondsDefault, value);
+  AnnounceBalances(/*coinsGrew=*/false, /*diamondsGrew=*/grew);
 }
 
 void Core::Credit(int coins, int diamonds) {
-  auto add = [](int balance, int amount) {
-    if (amount <= 0) return balance;
-    // Summed in 64 bits so the clamp sees the true total: 2147483000 + 1000 gives 2147484000,
-    // stored as 2147483647.
-    const int64_t sum = int64_t{balance} + amount;
-    return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-  };
-  if (coins > 0) Coins(add(Coins(), coins));
-  if (diamonds > 0) Diamonds(add(Diamonds(), diamonds));
+  // A balance already at the limit is written again but has not grown, so it asks for no sound.
+  bool coinsGrew = false;
+  bool diamondsGrew = false;
+  if (coins > 0) {
+    coinsGrew = WriteBalance(SavedKeys::CoinsEarned, SavedKeys::kCoinsDefault,
+                             PaidIn(Coins(), coins));
+  }
+  if (diamonds > 0) {
+    diamondsGrew = WriteBalance(SavedKeys::DiamondsEarned, SavedKeys::kDiamondsDefault,
+                                PaidIn(Diamonds(), diamonds));
+  }
   // One commit after both writes; committing between them could save the coins without the
   // diamonds.
   Store().Commit();
+  // Announced as one payment, and only now that it is saved.
+  if (coins > 0 || diamonds > 0) AnnounceBalances(coinsGrew, diamondsGrew);
 }
 
 int Core::CurrentPack() { return Store().GetInt(SavedKeys::Current_Pack, 0); }
